Several crash tests only count the dumps that a crash leaves behind. The tests for two threads crashing at once, a blocked standard error, repeated crashes and the bare handler pass even if the dump is unreadable or records another signal, and the hanging callback test asks one reader only whether it accepts the file. These are the situations where a dump is most easily damaged. The dumps in these tests should be checked as thoroughly as those of an ordinary captured crash, and a failure should say what is wrong with the dump.

The thorough examination of a dump sits at the end of crashIsCaptured. It runs obj2yaml, takes the thread id and the exception code from the exception stream, compares the code with the expected signal, and looks for the thread list, the system information and the probe. It then runs minidump_stackwalk and looks for the crash reason, the probe as the main module and a first frame. That is a good definition of a usable dump, but it is written inline, so no other test can apply it.

The other tests settle for much less. twoThreadsCrashingGiveOneDump and heldLogLockDoesNotStopTheCapture check that dumps().size() is 1, and the repeated crash test ends with a size of 5. bareHandler checks what the callback wrote but does not open the dump. hangingCallbackDoesNotHangTheCrash does run obj2yaml, but it checks only that the exit code is 0, so the recorded signal and the stack are not looked at.

A concrete input shows the gap. Suppose the two crashing threads leave one .dmp file that holds just the four bytes MDMP. Under the present lines the probe still dies of SIGSEGV, dumps().size() is 1, the client is started once, and the test passes. With the stricter check, obj2yaml should refuse that file, and the comparison with SIGSEGV fails with a text that starts with "obj2yaml rejects" and gives the path.

The opposite example is a sound dump of a null write. obj2yaml gives the exception code 0x0000000B, which is 11, and the stack walker prints a line that begins with Crash|SIGSEGV. The shared reading gives back SIGSEGV, the comparison holds, and the test continues as it does today. If the exception stream held 6 while the walker said SIGSEGV, the result would be a text beginning with "readers differ", followed by both values.

I move the examination into a function in the anonymous namespace, crashReadFrom, and let crashIsCaptured use it too. The alternative is to copy a few of the checks into each test, but the regular expressions for the exception stream and the thread list are long, and several copies of them would drift apart. With one function, a later refinement of what counts as a usable dump reaches these tests together.

The function returns a QString instead of using QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on unless each caller also checked QTest::currentTestFailed(). A returned value keeps the assertion in the test, where it stops the test and reports the right line. Because the value is either the crash reason or a description of the fault, QCOMPARE prints the description without extra work.

crashIsCaptured must not lose a check in the move. The exception stream, the crashing thread directly after the thread list heading, the system information, the probe's name, the main module line and the first frame are all still required, with the same patterns. The one comparison that changes form is the signal number. The function looks up the number that belongs to the walker's reason and compares it with the exception code, and the test then compares the reason with its own column. As long as the data rows pair each signal with its own name, which the column names suggest and which I still have to confirm, this is equivalent to comparing the code with signal directly.

The lookup table holds SIGABRT, SIGFPE, SIGSEGV and SIGTRAP, which should be the signals the probe's modes raise. A reason outside the table gets the number 0, so a real exception code would not match it and the result would be the "readers differ" text. The same happens if the walker prints no reason, because the captured text is then empty. Neither case can pass by accident, since the caller expects a particular name.

The repeated crash test needs slightly different treatment. Its five dumps have unique names that probably say nothing about the order in which they were made, so I cannot tie a file to one of the runs by sorting the names. I therefore collect the reason of each dump, sort the reasons and compare the whole list with one SIGABRT and four SIGSEGV, which matches the crashes the test provokes. This also shows that a later crash has not overwritten or damaged an earlier dump. I place it after the final count, so that the extra reader processes do not use up time within the one-minute relaunch window.

In bareHandler the new check belongs after the comparison of the callback's text. The branch for the refused dump has already returned there, so found.first() exists. In the hanging callback test the new comparison replaces the plain exit code check, and nothing is lost, because the function runs obj2yaml on the same file first and treats any nonzero exit code as a fault.

The main risk is that a stricter expectation might not hold for every mode. The pattern for the thread list wants the crashing thread as the first entry, and two of these situations involve threads other than the main one. crashIsCaptured already makes that demand, and it probably covers a crash in a secondary thread, so the handler should list the crashing thread first there as well. The bare and hanging modes probably use the same dump writer, so the same streams should be present.

Nothing outside the tests has to change, and the readers are the two that are already in use. The cost is some extra time: each examined dump starts two short processes, which makes ten for the five dumps of the repeated crash test. That seems acceptable for tests that already start and crash whole programs, and in return these tests also establish that the files can be read.

@@ -20,6 +20,48 @@
 QString stackwalk()
 {
     return KyTest::sourceDir() + QStringLiteral("/tests/service/node_modules/minidump/bin/linux-x64/minidump_stackwalk");
+}
+
+// Reads a dump of the probe through both readers and gives the crash reason they agree
+// on, such as "SIGSEGV", or else a text that says what is wrong with the dump.
+QString crashReadFrom(const QString &dump)
+{
+    // llvm's reader: the exception stream with the signal, the crashing thread listed.
+    QByteArray yaml;
+    if (KyTest::run(QStringLiteral("/usr/bin/obj2yaml"), {dump}, &yaml) != 0)
+        return QStringLiteral("obj2yaml rejects ") + dump;
+    const QString text = QString::fromUtf8(yaml);
+    const QRegularExpression exception(QStringLiteral(
+        "- Type: +Exception\\s+Thread ID: +(0x[0-9A-F]+)\\s+Exception Record:\\s+Exception Code: +(0x[0-9A-F]+)"));
+    const QRegularExpressionMatch m = exception.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("no exception stream: ") + text.left(500);
+    const QRegularExpression listed(QStringLiteral("- Type: +ThreadList\\s+Threads:\\s+- Thread Id: +")
+                                    + m.captured(1) + QStringLiteral("\\s"));
+    if (!listed.match(text).hasMatch())
+        return QStringLiteral("crashing thread not listed: ") + m.captured(1);
+    if (!yaml.contains("- Type:            SystemInfo") || !yaml.contains("kylog_crashprobe'"))
+        return QStringLiteral("no system info or no probe module: ") + text.left(500);
+
+    // Breakpad's stack walker: walks it, gives the crash reason and the probe module.
+    QByteArray walked;
+    if (KyTest::run(stackwalk(), {QStringLiteral("-m"), dump}, &walked) != 0)
+        return QStringLiteral("minidump_stackwalk rejects ") + dump;
+    const QString walk = QString::fromUtf8(walked);
+    if (!QRegularExpression(QStringLiteral("\nModule\\|kylog_crashprobe\\|[^\n]*\\|1\n")).match(walk).hasMatch())
+        return QStringLiteral("probe is not the main module: ") + walk.left(500);
+    // The first frame lies in the probe or a library it called, with the given registers.
+    if (!QRegularExpression(QStringLiteral("\n0\\|0\\|[^|\n]+\\|")).match(walk).hasMatch())
+        return QStringLiteral("no first frame: ") + walk.left(500);
+
+    static const QMap<QString, int> numbers{{QStringLiteral("SIGABRT"), SIGABRT},
+                                            {QStringLiteral("SIGFPE"), SIGFPE},
+                                            {QStringLiteral("SIGSEGV"), SIGSEGV},
+                                            {QStringLiteral("SIGTRAP"), SIGTRAP}};
+    const QString reason = QRegularExpression(QStringLiteral("Crash\\|(SIG[A-Z]+)")).match(walk).captured(1);
+    if (m.captured(2).toUInt(nullptr, 16) != uint(numbers.value(reason)))
+        return QStringLiteral("readers differ: ") + m.captured(2) + QLatin1Char(' ') + reason;
+    return reason;
 }
 
 // Settings of setting.ini other than the crash mark.
@@ -118,28 +160,8 @@
     QVERIFY(log.contains("launch client"));
     QVERIFY(r.err.contains("Succeed to write minidump, dump path: "));
 
-    // llvm's reader: the exception stream with the signal, the crashing thread listed.
-    QByteArray yaml;
-    QCOMPARE(KyTest::run(QStringLiteral("/usr/bin/obj2yaml"), {dump}, &yaml), 0);
-    const QRegularExpression exception(QStringLiteral(
-        "- Type: +Exception\\s+Thread ID: +(0x[0-9A-F]+)\\s+Exception Record:\\s+Exception Code: +(0x[0-9A-F]+)"));
-    const QRegularExpressionMatch m = exception.match(QString::fromUtf8(yaml));
-    QVERIFY2(m.hasMatch(), yaml.left(2000).constData());
-    QCOMPARE(m.captured(2).toUInt(nullptr, 16), uint(signal));
-    const QString threadId = m.captured(1);
-    QVERIFY(QRegularExpression(QStringLiteral("- Type: +ThreadList\\s+Threads:\\s+- Thread Id: +") + threadId + QStringLiteral("\\s"))
-                .match(QString::fromUtf8(yaml)).hasMatch());
-    QVERIFY(yaml.contains("- Type:            SystemInfo"));
-    QVERIFY(yaml.contains("kylog_crashprobe'"));
-
-    // Breakpad's stack walker: walks it, gives the crash reason and the probe module.
-    QByteArray walked;
-    QCOMPARE(KyTest::run(stackwalk(), {QStringLiteral("-m"), dump}, &walked), 0);
-    QVERIFY2(walked.contains("Crash|" + reason.toUtf8()), walked.left(2000).constData());
-    QVERIFY(QRegularExpression(QStringLiteral("\nModule\\|kylog_crashprobe\\|[^\n]*\\|1\n"))
-                .match(QString::fromUtf8(walked)).hasMatch());
-    // The first frame lies in the probe or a library it called, with the given registers.
-    QVERIFY(QRegularExpression(QStringLiteral("\n0\\|0\\|[^|\n]+\\|")).match(QString::fromUtf8(walked)).hasMatch());
+    // Both readers take the dump and give the signal the probe died of.
+    QCOMPARE(crashReadFrom(dump), reason);
 }
 
 void TestCrashCapture::truncatedDumpIsRejected()
@@ -209,6 +231,8 @@
     QVERIFY(r.crashed);
     QCOMPARE(r.code, SIGSEGV);
     QCOMPARE(dumps().size(), 1);
+    // The second crash did not spoil the dump of the first.
+    QCOMPARE(crashReadFrom(crashDir() + QLatin1Char('/') + dumps().first()), QStringLiteral("SIGSEGV"));
     QCOMPARE(launches(1, 5000).size(), 1);
 }
 
@@ -221,6 +245,7 @@
     QVERIFY(r.crashed);
     QCOMPARE(r.code, SIGSEGV);
     QCOMPARE(dumps().size(), 1);
+    QCOMPARE(crashReadFrom(crashDir() + QLatin1Char('/') + dumps().first()), QStringLiteral("SIGSEGV"));
     QCOMPARE(dumpMark().toBool(), true);
     QCOMPARE(launches(1, 5000).size(), 1);
     const QRegularExpression record(QStringLiteral("Succeed to write minidump, dump path: [^\r]*/")
@@ -262,6 +287,14 @@
     QVERIFY(runProbe(QStringLiteral("kylog_crashprobe"), {QStringLiteral("null")}).crashed);
     QCOMPARE(launches(2, 5000).size(), 2);
     QCOMPARE(dumps().size(), 5);
+
+    // Each dump still holds its own crash: the abort and four null writes.
+    QStringList reasons;
+    for (const QString &name : dumps())
+        reasons << crashReadFrom(crashDir() + QLatin1Char('/') + name);
+    reasons.sort();
+    const QString segv = QStringLiteral("SIGSEGV");
+    QCOMPARE(reasons, (QStringList{QStringLiteral("SIGABRT"), segv, segv, segv, segv}));
 }
 
 void TestCrashCapture::uncreatableDumpFolderArmsNothing()
@@ -290,7 +323,7 @@
     // The dump was written before the callback was called.
     const QStringList found = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
     QCOMPARE(found.size(), 1);
-    QCOMPARE(KyTest::run(QStringLiteral("/usr/bin/obj2yaml"), {folder + QLatin1Char('/') + found.first()}), 0);
+    QCOMPARE(crashReadFrom(folder + QLatin1Char('/') + found.first()), QStringLiteral("SIGSEGV"));
 }
 
 void TestCrashCapture::bareHandler_data()
@@ -320,6 +353,8 @@
     // Folder, dump id (the file's name), the context and success.
     const QString id = found.first().chopped(4);
     QCOMPARE(QString::fromUtf8(callback), folder + QLatin1Char('|') + id + QStringLiteral("|1234|1\n"));
+    // The success it was told of is a dump that both readers take.
+    QCOMPARE(crashReadFrom(folder + QLatin1Char('/') + found.first()), QStringLiteral("SIGSEGV"));
 }
 
 void TestCrashCapture::handlerAccessors()
